The analytics log of the desktop backend has limits on its size, both in analytics.jsonl and in the part kept in memory, but the tests use a handful of events and come near neither limit. A mistake there could lose recent events, leave broken lines or let the file grow without end. Please cover a file that is already too large when a run starts, a file that passes its limit during a run, and a run without a data folder that logs more than memory keeps. The second run on the same folder should also check which line is in memory, not just the count.

The desktop backend writes through JsonLinesFile, whose header states three limits. A file past kMaxFileBytes, which is 1,048,576 bytes, is cut down to its newest whole lines within kKeptAfterTrimBytes, which is half of that, and memory holds the last kKeptInMemory lines, which is 1000. These limits decide what a long-lived installation still has in its log, so they deserve tests as much as the format of a line does.

The present checks stay far below those numbers. The block without a data folder logs a single event and finds one entry in recent(), whose distance is 12. The second run on the same folder reads five lines back and then only checks that recent() has size 1. If the cap in memory were broken, both places would still pass, and if the wrong line were kept there, the second would still pass.

The count in the second run is the smallest gap. A size of 1 would also fit a recent() that holds some line of the first run. I compare the entry with all[4], the line that readAll returns last. Memory and file then have to agree on the whole record, including its time, and the count becomes an ASSERT because the next statement indexes the container.

For the file limit I need a large log without sending thousands of events. Going through logEvent for a whole megabyte would work, but it would make the setup depend on the code being tested. The file is plain JSON lines, so a helper can write it directly: numbered records with 200 characters of padding, for as long as another whole line fits in the given number of bytes. It returns how many it wrote, which is also the next free number.

The numbers are what make the result easy to check. If the cut keeps the newest lines, the survivors form a run without gaps that ends at the last number sent. A second helper works out the expected first number from the last number and the line count, then compares each line. With 3 lines ending at 10 it expects 8, 9 and 10, so a lost line in the middle, a repeated line or a wrong order shows up as a mismatch.

The first new test starts from a file filled up to 2,097,152 bytes, twice the limit. One event through FirebaseAnalytics should be enough to bring it down. I read the result with fileLines, which parses each line, so a record cut in half at the start of the kept part makes the test fail. Reading only through readAll would hide that, because its contract is to return whole lines and skip damaged ones. I still compare the readAll count with that of fileLines, so the two views must agree on how many lines there are.

The size bounds need some care. The header says that the kept part fits within 524,288 bytes, but it does not say whether the cut comes before or after the new line is written. The cut probably follows the write, yet a test should not depend on that. I therefore allow one line on top, using a constant of 512 bytes that is larger than any line written here. The upper bound is 524,800 bytes, and it holds for either order.

An upper bound alone would also accept a cut that throws nearly everything away. I add a lower bound of half the kept size, 262,144 bytes. It is deliberately loose: the contract asks for the newest lines within the limit, and with lines of a few hundred bytes a sensible cut ends close to the limit. I do not want to fix an exact byte count that depends on where a line boundary falls.

The second new test covers the limit being passed while the movie runs. It fills the file to just under 1,046,528 bytes, four line allowances below the limit, and logs small events until the file stops growing. After every event the size must be at most 1,049,088 bytes, the limit plus one line. That assertion also ends the loop if the cut never comes, so I need no separate cap on the number of events.

When the loop ends, the size before the last event tells me whether the cut came too early. That size plus one line allowance must exceed the limit. If the file were cut on its first event, the earlier size would be at most 1,046,528, and adding 512 gives 1,047,040, which is below 1,048,576, so the check would fail. A cut on the event that crosses the limit passes, and so does one made at the start of the following append.

One more event after the cut matters more than it may seem. The header says that the shortened file is written whole and then renamed over the old one, so an append that went on using the old file would report success while its line vanished. The test therefore logs one further event and checks that the numbered run in the file ends with it. It also checks that recent() holds every event of this run, since shortening the file is no reason to drop lines from memory.

For the cap in memory I extend the block without a data folder instead of adding another test, because it already has one event in place. After its "shot" event I send 1000 "tick" events numbered from 1. That makes 1001 events against a cap of 1000, so recent() must have size 1000, begin with number 1 and end with number 1000. Under the present lines the block stops after the first event and would accept memory that grows without limit.

I considered testing JsonLinesFile by itself, since its constructor and append are public. That would be shorter, but it would not show that the analytics calls reach the limits with their real file name and record format. The existing tests go through Firebase and FirebaseAnalytics, and I keep to that. I also leave out the combination of a torn last line and an oversized file, because the order of those two repairs is not part of the stated contract.

The remaining changes are small. The new code uses std::size_t, std::uintmax_t and std::filesystem directly, so I include cstddef, cstdint and filesystem. The opening comment says where accepted calls end up, and it should now mention that both places are limited. No production code has to change, and the existing checks stay as strict as they are. The cost at run time is writing and parsing a few megabytes of JSON, which is acceptable for a unit test.

@@ -2,12 +2,16 @@
  * Sends analytics calls through the Firebase and FirebaseAnalytics entry points and checks what
  * the backend kept. The calls reach the AnalyticsService of the running movie, so a Movie has to
  * exist first and the tests keep one alive at a time. With the desktop backend, accepted calls
- * become JSON lines in analytics.jsonl, or stay in memory when there is no data folder. The last
- * test swaps in an AnalyticsDouble, which records the calls and returns scripted answers.
+ * become JSON lines in analytics.jsonl, or stay in memory when there is no data folder; both are
+ * kept within the limits that JsonLinesFile sets. The last test swaps in an AnalyticsDouble, which
+ * records the calls and returns scripted answers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -63,6 +67,35 @@
     std::ifstream in(path);
     for (std::string text; std::getline(in, text);) lines.push_back(nlohmann::json::parse(text));
     return lines;
+}
+
+// More bytes than any single line takes in the tests of the size limit.
+constexpr std::size_t kLineRoom = 512;
+
+// Writes a log of events numbered from 0, for as long as another whole line fits in `bytes`.
+// Returns how many there are, which is also the next free number.
+int writeNumberedLines(const std::filesystem::path& path, std::size_t bytes) {
+    std::ofstream out(path, std::ios::binary);
+    const std::string padding(200, 'x');
+    std::size_t written = 0;
+    for (int n = 0;; ++n) {
+        const nlohmann::json line = {
+            {"t", n}, {"kind", "event"}, {"name", "old"}, {"params", {{"n", n}, {"padding", padding}}}};
+        const std::string text = line.dump() + "\n";
+        if (written + text.size() > bytes) return n;
+        out << text;
+        written += text.size();
+    }
+}
+
+// The lines must be numbered without a gap and end with `last`.
+void expectRunUpTo(const std::vector<nlohmann::json>& lines, int last) {
+    ASSERT_FALSE(lines.empty());
+    int expected = last - static_cast<int>(lines.size()) + 1;
+    for (const nlohmann::json& line : lines) {
+        ASSERT_EQ(line.at("params").at("n"), expected);
+        ++expected;
+    }
 }
 
 }  // namespace
@@ -123,7 +156,9 @@
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[0]["name"], "player-7");
     EXPECT_EQ(all[4]["name"], "level_start");
-    EXPECT_EQ(next.service().desktop()->log().recent().size(), 1u);
+    const auto& recent = next.service().desktop()->log().recent();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0], all[4]);
 }
 
 TEST(AnalyticsDesktop, NamesTheServiceWouldDropAreRefused) {
@@ -193,6 +228,56 @@
     EXPECT_EQ(names, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST(AnalyticsDesktop, OversizedLogIsCutToItsNewestWholeLines) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "analytics.jsonl";
+    const int old = writeNumberedLines(path, 2 * JsonLinesFile::kMaxFileBytes);
+    ASSERT_GT(std::filesystem::file_size(path), JsonLinesFile::kMaxFileBytes);
+
+    Movie movie(environment(dir.str()));
+    Firebase::service().initialiseApp();
+    EXPECT_TRUE(FirebaseAnalytics::service().logEvent(EventObject{"tick", {{"n", old}}}));
+
+    // The new line may come on top of the kept part, hence the room for one line. The lower bound
+    // catches a cut that throws away far more than it has to.
+    const std::uintmax_t size = std::filesystem::file_size(path);
+    EXPECT_LE(size, JsonLinesFile::kKeptAfterTrimBytes + kLineRoom);
+    EXPECT_GT(size, JsonLinesFile::kKeptAfterTrimBytes / 2);
+    // fileLines fails on a line cut in half, which readAll would skip.
+    const std::vector<nlohmann::json> lines = fileLines(path);
+    expectRunUpTo(lines, old);
+    EXPECT_EQ(movie.service().desktop()->log().readAll().size(), lines.size());
+}
+
+TEST(AnalyticsDesktop, LogPassingItsLimitDuringARunKeepsTheNewEvents) {
+    TempDir dir;
+    const std::filesystem::path path = dir.path() / "analytics.jsonl";
+    const int old = writeNumberedLines(path, JsonLinesFile::kMaxFileBytes - 4 * kLineRoom);
+    Movie movie(environment(dir.str()));
+    Firebase::service().initialiseApp();
+
+    // Logs until the file shrinks. A file that is never cut runs into the size check instead.
+    int last = old - 1;
+    std::uintmax_t before = 0;
+    std::uintmax_t size = std::filesystem::file_size(path);
+    do {
+        before = size;
+        ++last;
+        ASSERT_TRUE(FirebaseAnalytics::service().logEvent(EventObject{"tick", {{"n", last}}}));
+        size = std::filesystem::file_size(path);
+        ASSERT_LE(size, JsonLinesFile::kMaxFileBytes + kLineRoom);
+    } while (size > before);
+    // The cut must not come while the file is still well below its limit.
+    EXPECT_GT(before + kLineRoom, JsonLinesFile::kMaxFileBytes);
+    EXPECT_LE(size, JsonLinesFile::kKeptAfterTrimBytes + kLineRoom);
+
+    // The next event has to reach the shortened file, and memory still holds this whole run.
+    ++last;
+    EXPECT_TRUE(FirebaseAnalytics::service().logEvent(EventObject{"tick", {{"n", last}}}));
+    expectRunUpTo(fileLines(path), last);
+    EXPECT_EQ(movie.service().desktop()->log().recent().size(), static_cast<std::size_t>(last - old + 1));
+}
+
 TEST(AnalyticsDesktop, SettingsAndDataFolderDecideWhatIsKept) {
     {
         // No data folder: the lines stay in memory.
@@ -204,6 +289,13 @@
         EXPECT_FALSE(desktop.log().onDisk());
         ASSERT_EQ(desktop.log().recent().size(), 1u);
         EXPECT_EQ(desktop.log().recent()[0]["params"]["distance"], 12);
+        // Memory has a limit too: a full load of further events pushes out the first one only.
+        for (std::size_t n = 1; n <= JsonLinesFile::kKeptInMemory; ++n) {
+            ASSERT_TRUE(FirebaseAnalytics::service().logEvent(EventObject{"tick", {{"n", n}}}));
+        }
+        ASSERT_EQ(desktop.log().recent().size(), JsonLinesFile::kKeptInMemory);
+        EXPECT_EQ(desktop.log().recent().front().at("params").at("n"), 1);
+        EXPECT_EQ(desktop.log().recent().back().at("params").at("n"), JsonLinesFile::kKeptInMemory);
     }
     {
         TempDir dir;
